The stand-alone test server can only be started with its default way of giving out chunk and thumbnail addresses. `TestServer` already supports pre-signed addresses with a chosen life, refused batch requests and shortened batch answers, but no startup option selects them. Someone trying a client against those answers should be able to ask for them on the command line: `--transfer relative|presigned[:SECONDS]` and `--batches on|off|COUNT`. A value that does not fit should give an error naming the option and exit code 2 before the server starts. Without these options the server should answer as it does today.

The server class has more ways of answering than its command line offers. `TransferSettings` holds a mode (`Relative` or `Presigned`), an `expires_in` in seconds, a `batches` switch and an optional `batch_limit`, and `TestServer::set_transfer` applies them. The options registered around `--quota` and `--test-control` cover storage and the control interface, and none of them concerns transfer addresses. After `start` succeeds, the code goes straight on to the signal handlers and the address line, so nothing at that point changes the transfer settings either.

A client takes a different path for each of these settings. A relative address is fetched with the bearer token, while a pre-signed one goes to an absolute address without it and stops working after its expiry. A server without batches gives a non-JSON 404 to a `{from,to}` request, and a limited one answers with fewer entries than were asked for. In-process tests can reach all of this through the C++ method, but someone running the program by hand has no startup switch for it.

The control routes under `/__test/` are an alternative, and they probably can change the same settings. That needs `--test-control` and an extra request after startup, which is awkward for a simple trial, and the client must not begin before that request is done. A startup option fixes the behaviour in the same command that starts the server, so I prefer it.

I want two options rather than four. The life in seconds only means something for pre-signed addresses, so it belongs in the value of `--transfer`, as `presigned:60`. This also makes a contradictory request such as `relative:60` an error instead of a number that is silently ignored. The batch switch and the batch limit belong together for the same reason: a limit is meaningless when batches are refused, so `--batches` takes `on`, `off` or a count. The `EMAIL:PASSWORD[:pbkdf2|argon2id]` form of `--account` already sets the style of a value with an optional part after a colon.

Both values contain a number, so one helper, `parse_count`, reads it. I use `std::from_chars` on a `std::uint32_t` because it throws nothing, skips no leading space, accepts no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. `std::stoul` would need exception handling and would accept a minus sign, which is a poor fit for input typed by hand.

Zero needs a decision. A pre-signed life of 0 seconds gives addresses that are useless from the outset, and a batch limit of 0 resembles `off` without being the same, because `off` gives a 404. I refuse 0 in both places, so the smallest accepted number is 1. The largest is 4294967295, which is the range of `expires_in` itself, and any such value also fits the `std::size_t` in `batch_limit`.

Take `--transfer presigned:60` as a first example. At present there is no such option among those being registered, so the parser probably rejects the command line, and the server cannot be started in that mode. With the new code, `parse_transfer` finds the colon, matches `presigned` before it and reads 60 after it. The settings then hold mode `Presigned` and `expires_in` 60, with `batches` still true and no `batch_limit`. Plain `presigned` leaves `expires_in` at the struct's default of 900.

As a second example, `--batches 10` leaves the mode at `Relative` and sets `batch_limit` to 10, while `--batches off` sets `batches` to false and leaves the limit empty. With `--transfer presigned:60s`, `from_chars` reads 60 and stops at the `s`, so the end check fails and the program prints that `--transfer` wants `relative` or `presigned[:SECONDS]`, quoting the text it received. It then returns 2, the same code that a malformed `--listen` value gives just above.

The checks run before the accounts are read into `options` and before `TestServer::start`. A mistyped value therefore causes no provisioning and opens no port. The settings themselves cannot be applied that early, because `ServerOptions` has no member for them and `set_transfer` needs a running server. I keep the parsed `TransferSettings` in a local variable and hand it over once `start` has succeeded.

The moment of that call matters. `start` already binds and serves, but a script learns the address from the "listening on" line, so calling `set_transfer` before that line means such a script meets the chosen answers from its first request. A client that already knows a fixed port could still get in between `start` and `set_transfer`. Closing that window would take a new field in `ServerOptions`, which is a wider change than this need justifies.

When neither option is given, I do not call `set_transfer` at all. Passing a default `TransferSettings` would probably have the same effect, but skipping the call keeps today's behaviour without relying on that assumption. An empty string stands for an option that was not given, which is also how `main` treats `--totp-secret`, `--data` and `--tls-cert`, so an explicitly empty value counts as absent. If only one of the two options is given, the other half of the settings comes from the struct's defaults: relative addresses with 900 seconds, or batches without a limit.

A test should start the program with `--transfer presigned:60` and check that a chunk address is absolute and that its request needs no bearer token. It should also check that `--batches off` gives the 404 for a `{from,to}` request and that `--batches 2` gives at most two entries. On the refusing side, `relative:60`, `presigned:`, `presigned:0`, `presigned:-5`, `presigned:4294967296` and `--batches some` should each exit with 2 and print no address line. A run without either option should still give relative addresses and full batches.

@@ -1,11 +1,15 @@
 // sarvo-testserver: the local stand-in for the server API, for tests and trials.
 // Prints "listening on URL" as its first line, then serves until SIGINT/SIGTERM.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,46 @@
   return port <= 65535;
 }
 
+// A number of 1 or more in decimal digits alone, as --transfer and --batches take it.
+std::optional<std::uint32_t> parse_count(const std::string& text) {
+  // For an unsigned type from_chars() takes no sign, and it skips no space; a number above
+  // 4294967295 comes back as an error. The end check refuses digits with something after them.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// relative|presigned[:SECONDS]; the seconds are how long a pre-signed address works.
+bool parse_transfer(const std::string& text, sarvo::testserver::TransferSettings& transfer) {
+  // Relative addresses do not expire, so relative:60 is refused rather than half obeyed.
+  if (text == "relative") {
+    transfer.mode = sarvo::testserver::TransferMode::Relative;
+    return true;
+  }
+  const auto colon = text.find(':');
+  if (text.substr(0, colon) != "presigned") return false;
+  if (colon != std::string::npos) {
+    const auto seconds = parse_count(text.substr(colon + 1));
+    if (!seconds) return false;
+    transfer.expires_in = *seconds;
+  }
+  transfer.mode = sarvo::testserver::TransferMode::Presigned;
+  return true;
+}
+
+// on|off|COUNT; a count leaves batches on and caps the entries of each answer.
+bool parse_batches(const std::string& text, sarvo::testserver::TransferSettings& transfer) {
+  transfer.batches = text != "off";
+  transfer.batch_limit.reset();
+  if (text == "on" || text == "off") return true;
+  const auto limit = parse_count(text);
+  if (!limit) return false;
+  transfer.batch_limit = *limit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +123,8 @@
   std::vector<std::string> seed_folders;
   std::uint64_t quota = sarvo::testserver::kDefaultQuota;
   bool test_control = false;
+  // Empty when the option is not given.
+  std::string transfer_mode, batches;
   app.add_option("--listen", listen, "Address to listen on; port 0 picks a free one")
       ->option_text("HOST:PORT")
       ->capture_default_str();
@@ -92,6 +138,13 @@
       ->option_text("NAME");
   app.add_option("--quota", quota, "Storage quota of the accounts given, in bytes (default 50 GiB)")
       ->option_text("BYTES");
+  app.add_option("--transfer", transfer_mode,
+                 "Kind of chunk and thumbnail addresses to give out (default relative); "
+                 "pre-signed ones work for SECONDS (default 900)")
+      ->option_text("relative|presigned[:SECONDS]");
+  app.add_option("--batches", batches,
+                 "Answer requests for a range of addresses (default on), refuse them, or give at most COUNT at once")
+      ->option_text("on|off|COUNT");
   app.add_flag("--test-control", test_control, "Serve the /__test/ control interface (request log, faults, switches)");
   app.add_option("--data", data_dir, "Keep accounts, nodes and blobs in this folder across restarts")
       ->option_text("DIR");
@@ -113,6 +166,16 @@
     std::cerr << "Error: --listen wants HOST:PORT, e.g. 127.0.0.1:0\n";
     return 2;
   }
+  // Checked before the server starts, so a mistyped value provisions no account and opens no port.
+  sarvo::testserver::TransferSettings transfer;
+  if (!transfer_mode.empty() && !parse_transfer(transfer_mode, transfer)) {
+    std::cerr << "Error: --transfer wants relative or presigned[:SECONDS], not \"" << transfer_mode << "\"\n";
+    return 2;
+  }
+  if (!batches.empty() && !parse_batches(batches, transfer)) {
+    std::cerr << "Error: --batches wants on, off or a COUNT of 1 or more, not \"" << batches << "\"\n";
+    return 2;
+  }
   for (const auto& a : accounts) {
     auto spec = parse_account(a);
     if (!spec) {
@@ -146,6 +209,9 @@
     std::cerr << "Error: " << server.error() << "\n";
     return 1;
   }
+  // Also before the address is printed, so a client that learns it from that line gets the chosen
+  // answers from its first request on. Without either option the server's settings are left alone.
+  if (!transfer_mode.empty() || !batches.empty()) (*server)->set_transfer(transfer);
   // Set before the address is printed, so a script that reads that line and sends SIGTERM at once
   // still gets an orderly stop.
   std::signal(SIGINT, on_signal);
